Several tests of the classic gear reader would still pass if the rule they name were broken. The file meant to lack its final line end lacks it only after ENDOFDATA, where nothing is read. The lower-case start marker is followed at once by the real one. Markers at the 80-character boundary are untested. The 200-gear test looks only at the size and both ends of the list, the missing-file test only at the count and first entry, and trim only at chosen texts. These tests should fail when the rule they describe is violated.

The common fault in these tests is that the input or the assertion cannot tell a correct reader from a wrong one. I expect them to pass today and to keep passing, because I see no sign that the reader itself is wrong. What I want to repair is the logic of the tests, so that a later change to read_gears or trim cannot break a stated rule unnoticed.

The clearest case is unended in the line-end test. It is lf without its last character, and lf ends in ENDOFDATA, then 60, then a line end. The reader stops at ENDOFDATA, so the only line that loses its end is one that it must ignore anyway. A reader that dropped every unterminated final line would still return the expected eight gears, and the test would say nothing.

I therefore want the text cut in places where the missing line end matters. If it stops right after abc, the last thing in the file is a gear line, and that line supplies the 0 at the front of expected. A reader that loses it returns 20, 25, 30, 40, 45, 50, 127 and fails. If the text stops right after ENDOFDATA, the marker itself is unterminated. A reader that missed it there would take it for a line without a number and store a second 0.

Both cuts leave the expected list as it is, so the one vector can serve all the inputs. I keep the present cut too, since it is still a legitimate file, only not the one that proves the point. With five texts and four chunk sizes, a failure that prints just the chunk is hard to place, so each text gets a name that appears in the output. I also compare the message with an empty string, because the header promises an empty message whenever the status is ok.

The lower-case case has a similar hole. Its text is startofdata, STARTOFDATA, endofdata, 20, and the expected list is 0, 20. Suppose the reader did accept the lower-case start marker. The upper-case line after it would then be a second start marker, which the reader passes over, and the result would again be 0, 20. Only the lower-case end marker is really tested.

Putting a 30 between the two start lines separates the two behaviours. A correct reader has not started yet, ignores the 30 and still returns 0, 20. A reader that matches regardless of case starts one line too early and has the 30 in its list. The expected value stays the same, so this sharpens the existing case rather than replacing it with another.

The long-line test says that every piece is judged as if it were a line of its own, but its inputs there concern numbers and comments. Markers follow the same rule and are the more delicate part, because a search over the whole line would find one that the pieces split. With 75 letters in front, the first piece has room for only five letters of the marker. The start marker is then never seen, and a following 20 is not stored.

For the end marker the same filler gives a visible result instead of an empty one. The first piece is the letters followed by ENDOF, and the second is DATA, and neither contains a number. Each is stored as a gear of 0, the data continues, and the list is 0, 0, 20. A reader that searched the whole line would end the data there and return nothing.

The opposite side of the boundary needs checking as well, otherwise a reader that merely failed on markers in long lines would pass. With 69 letters before it, the eleven-letter start marker ends exactly at character 80 and must be recognised. I also want a marker to govern its own piece and no other. After STARTOFDATA and 69 blanks, a 25 opens the next piece and is a gear. A 20 padded to 80 characters is kept although ENDOFDATA follows it on the same line.

The test for 200 gears checks the status, the size, the front value 801 and the back value 1000. A list with the right ends and a disordered or duplicated middle satisfies all of that. The input is known completely, so the expected result is simply the numbers from 801 to 1000 in order, and I can compare the whole vector. That comparison also covers the size, and it makes the guard for front and back unnecessary, because an unequal or empty vector is safe to compare.

In the missing-file test only teeth[0] is set and looked at, with count at 1. The header says that the list is left as it was on cannot_open, and that covers 200 entries. A read_gears that cleared the later entries before trying to open the file would pass today, because those entries are already zero. I fill the whole array with falling values from 500 to 301, set count to 3 and compare everything afterwards. Falling values also reveal a stray sort, which would be invisible in an ascending list.

For trim, the test name promises exactly six characters, while the loop goes through chosen texts and its comment singles out \xa0 and \x1c as bytes that must stay. Adding a few more rows would only move the gap. There are just 255 possible characters besides NUL, so I can try them all. Each one is placed before a, between a and b, and after b. For a TAB the result must be a, TAB, b, and for \x08 the text must come back unchanged.

NUL stays out of that loop because it terminates the text that trim receives. The middle position matters, since it shows that white space inside the text survives while the same character is removed at both ends. The loop variable has to be an int that is converted to char, because a char counter could not run up to 255 where char is signed. Printing the code number on failure avoids sending control characters to the terminal.

I considered leaving the present cases alone and writing separate tests beside them, but then the misleading ones would still claim to cover rules that they do not. Everything I expect follows from the comments in these tests and from the contracts in the header. I leave out questions that neither settles, such as a line with both markers once the data has started. No fake-disk feature is missing for any of this, so the work stays within the tests.

@@ -79,13 +79,26 @@
   // Puts a CR before each LF. With a chunk of 1 the two always arrive in separate reads, so the
   // reader must join them across reads; 4096 takes the whole file at once.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string unended = lf.substr(0, lf.size() - 1);
+  // The text ends in "ENDOFDATA\n60\n", so taking away only its last line end changes nothing that
+  // is read. The last two cuts leave the end marker and then a gear line as the unended line; the
+  // 0 in the expected list comes from that "abc".
+  struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"LF", lf},
+      {"CR LF", crlf},
+      {"unended line after the end marker", lf.substr(0, lf.size() - 1)},
+      {"unended end marker", lf.substr(0, lf.find("\n60"))},
+      {"unended gear line", lf.substr(0, lf.find("abc") + 3)},
+  };
   const std::vector<int> expected{0, 20, 25, 30, 40, 45, 50, 127};
-  for (const std::string& file : {lf, crlf, unended}) {
+  for (const auto& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
-      load_result r = load(file, chunk);
-      EXPECT_EQ(r.status, read_status::ok);
-      EXPECT_EQ(r.teeth, expected) << "chunk " << chunk;
+      load_result r = load(c.file, chunk);
+      EXPECT_EQ(r.status, read_status::ok) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(r.message, "") << c.name << ", chunk " << chunk;
+      EXPECT_EQ(r.teeth, expected) << c.name << ", chunk " << chunk;
     }
   }
 }
@@ -153,7 +166,10 @@
       {"the four gears of the worked run", testing_support::kFourGears, {20, 30, 40, 60}},
       {"no start marker", "20\n30\nENDOFDATA\n", {}},
       {"empty file", "", {}},
-      {"lower-case markers are no markers", "startofdata\nSTARTOFDATA\nendofdata\n20\n", {0, 20}},
+      // The 30 would be stored if the first line started the data. The 0 is the line "endofdata".
+      {"lower-case markers are no markers",
+       "startofdata\n30\nSTARTOFDATA\nendofdata\n20\n",
+       {0, 20}},
       {"start marker inside a comment, first line", "; STARTOFDATA\n20\n", {20}},
       {"end marker inside a comment", "STARTOFDATA\n20\n; ENDOFDATA here\n30\n", {20}},
       {"start marker line with a number stores nothing", "40 STARTOFDATA\n20\n", {20}},
@@ -208,6 +224,18 @@
   EXPECT_EQ(teeth_of("STARTOFDATA\n" + comment + "\n"), (std::vector<int>{25}));
   std::string comment2 = ";" + std::string(79, 'c') + "; more";
   EXPECT_EQ(teeth_of("STARTOFDATA\n" + comment2 + "\n"), (std::vector<int>{}));
+  // Markers are looked for piece by piece too. After 75 letters only five letters of a marker fit
+  // in the first piece, so it is not found.
+  std::string filler(75, 'x');
+  EXPECT_EQ(teeth_of(filler + "STARTOFDATA\n20\n"), (std::vector<int>{}));
+  // Both parts of the split end marker are pieces without a number, and the data goes on.
+  EXPECT_EQ(teeth_of("STARTOFDATA\n" + filler + "ENDOFDATA\n20\n"), (std::vector<int>{0, 0, 20}));
+  // A marker that ends with the 80th character is still whole.
+  EXPECT_EQ(teeth_of(std::string(69, 'x') + "STARTOFDATA\n20\n"), (std::vector<int>{20}));
+  // A marker rules its own piece only: the next piece is a gear line, and so is the one before.
+  EXPECT_EQ(teeth_of("STARTOFDATA" + std::string(69, ' ') + "25\n"), (std::vector<int>{25}));
+  EXPECT_EQ(teeth_of("STARTOFDATA\n20" + std::string(78, ' ') + "ENDOFDATA\n30\n"),
+            (std::vector<int>{20}));
 }
 
 // Counts down from 1000, so the reader has to reverse the whole list; 200 lines end at 801.
@@ -220,13 +248,14 @@
 // Lines that store nothing do not count towards the limit. The 21 in the first tail would be one
 // gear too many, but it stands after ENDOFDATA.
 TEST(ReadGears, TwoHundredGearsAreTheLimit) {
+  // The whole list is compared, since right ends say nothing about the gears between them.
+  std::vector<int> expected;
+  for (int teeth = 801; teeth <= 1000; ++teeth) expected.push_back(teeth);
   for (const char* tail : {"ENDOFDATA\n21\n", "\n; done\n\n", ""}) {
     load_result r = load("STARTOFDATA\n" + gear_lines(200) + tail);
-    ASSERT_EQ(r.status, read_status::ok);
-    // ASSERT, because front and back of an empty vector are undefined.
-    ASSERT_EQ(r.teeth.size(), 200u);
-    EXPECT_EQ(r.teeth.front(), 801);
-    EXPECT_EQ(r.teeth.back(), 1000);
+    EXPECT_EQ(r.status, read_status::ok) << "tail: " << tail;
+    EXPECT_EQ(r.message, "") << "tail: " << tail;
+    EXPECT_EQ(r.teeth, expected) << "tail: " << tail;
   }
 }
 
@@ -258,18 +287,23 @@
   }
 }
 
-// The list is filled beforehand to show that a failed open changes neither the count nor the first
-// entry. The old message, by contrast, is replaced.
+// The whole array is filled beforehand, also beyond count, to show that a failed open changes
+// neither the count nor any entry. The old message, by contrast, is replaced.
 TEST(ReadGears, MissingFileLeavesTheListAlone) {
   fake_disk disk;
   gear_list gears;
-  gears.count = 1;
-  gears.teeth[0] = 42;
+  std::vector<int> before;
+  // Falling from 500 to 301, so that sorting the list would show as well.
+  for (std::int16_t& teeth : gears.teeth) {
+    teeth = static_cast<std::int16_t>(500 - before.size());
+    before.push_back(teeth);
+  }
+  gears.count = 3;
   std::string message = "left from before";
   EXPECT_EQ(read_gears(disk, gears, message), read_status::cannot_open);
   EXPECT_EQ(message, "FAILED TO OPEN DATA FILE: TOOTHSET.DAT");
-  EXPECT_EQ(gears.count, 1);
-  EXPECT_EQ(gears.teeth[0], 42);
+  EXPECT_EQ(gears.count, 3);
+  EXPECT_EQ(std::vector<int>(std::begin(gears.teeth), std::end(gears.teeth)), before);
 }
 
 // The bytes read before the failure are used like a complete file: "3", the start of "30", becomes
@@ -311,6 +345,15 @@
     // notions of white space include them.
     std::string buf = c.in;
     EXPECT_STREQ(trim(buf.data()), c.out) << '"' << c.in << '"';
+  }
+  // Every character but NUL, which would end the text, stands at both ends and in the middle. The
+  // six go from the ends only; any other leaves the text as it was.
+  const std::string six = "\t\n\v\f\r ";
+  for (int code = 1; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    std::string buf = one + "a" + one + "b" + one;
+    const std::string out = six.find(one) == std::string::npos ? buf : "a" + one + "b";
+    EXPECT_STREQ(trim(buf.data()), out.c_str()) << "character " << code;
   }
 }
 
